When `--record-dir` is given, the options of a segmented record are checked only until one of them is refused. Someone who mistypes both the segment length and the record format is told about the segment, corrects it, starts again, and only then learns about the format. Please report every option at fault in one go, with one reason per option, in the order folder, segment, format, station. A station should not be called unsuitable for a format that was itself refused. The message for a single fault should read exactly as today, and valid options must give the same settings.

`checkSegmentedRecord` goes through four options in a fixed order: folder, segment, format, station. Each check that fails writes its sentence into `error` and returns `std::nullopt` at once, so whatever comes after the first bad option is not examined. The opening comment of the file says as much: it stops at the first fault.

That is awkward because these options are typed together on one command line. Take a writable folder, segment `7h`, format `flac` and no station. The duration is 25200 seconds, which leaves 10800 seconds of a day over, so `fits` is false. The present code sets `error` to `--segment '7h' is not whole minutes that a day divides into (10m, 1h, 1d)` and returns. The format is only refused on the next start, although nothing about it depended on the segment.

With the new code the same input gives the same segment sentence, followed by `; also --record-format 'flac' is not wav, csv or mseed`. Both mistakes can then be corrected before the next start. When only the segment is wrong, there is nothing to join and the text is the one produced today.

The checks are independent enough for this. The folder check looks only at the file system, the segment check only at its own text, and the format check only at its own text. The station is the exception, because it is valid only with miniSEED, so it needs to know how the format check ended.

The smallest design is a local string, `faults`, and a helper, `addFault`, that appends a reason and puts a separator before it when one is already there. I prefer this to a vector of reasons, because the signature has a single `std::string& error` for the outcome. The header does not change, so a vector would only be flattened again at the end of the function.

The separator needs some care. A plain semicolon is ambiguous, since the station sentence `--station names miniSEED records; it needs --record-format mseed` already contains one. A newline separates well, but messages in this program may pass through code that escapes control bytes, and a newline would then probably be printed as `\x0A`. `; also ` stays on one line, and the option name that follows it makes the start of the next reason clear.

I gather into `faults` and not directly into `error` for two reasons. `error` may hold something on entry, and today it is simply overwritten on a fault and left alone on success. Appending to it would mix old text into the new message. Copying `faults` into `error` only at the end, and only when it is not empty, keeps both behaviours.

The folder check has two ways to fail, and the second makes sense only if the first did not occur: a path that is a plain file should be reported as not a folder, and not also as unwritable. With early returns gone from the main function, that would need nested branches. I therefore move the check into `folderFault`, which returns one sentence, or an empty string when the folder is usable. `addFault` ignores an empty reason, so the call in the main function is one line.

The logic inside `folderFault` stays the same. An existing path must be a directory, a missing one is judged by the folder that `folderOf` names, and `access` is asked for write and search permission with a trailing slash on the path. The two sentences keep their wording, including the `strerror` text. As before, nothing is created there.

The station needs a new distinction. `record.format` starts as `Wav` and stays `Wav` when the typed format is refused. If the station check ran unchanged after a refused format, format `msed` with a good station would also be told that the station needs `--record-format mseed`. That second complaint is misleading, because the user evidently meant that format. A flag, `formatKnown`, records whether the format was accepted or left empty, and the complaint about the format is made only when it is true.

After a refused format the station's own text is still worth reading, since a malformed code is wrong whatever the format turns out to be. So format `msed` with a station that has too few fields gives two reasons: the one for the format, then the one from `parseStationCode`. Today the same input gives only the first. With format `csv` and any station, the user still gets just the sentence about miniSEED, which keeps to one reason per option.

`parseStationCode` writes its reason into the string it is handed, so I give it a separate `why` and pass that to `addFault`. Handing it `faults` would overwrite the reasons already gathered. Its signature and results are left alone, because the tests call it directly.

The case without `--record-dir` keeps its early return. There the one thing to mend is the missing folder, and judging a segment length for a record that is not being kept would only distract. A comment says this, so that the remaining early return does not look like an oversight. `MachineOptions.cpp` stores the returned optional in `options.segmented`, and that optional is still empty on any fault, so it probably needs no change.

A test should pin down the joined text for a bad segment with a bad format, including the order and the separator. It should also check that a refused format with a valid station gives the format's reason alone, and that a refused format with a malformed station gives both. A last case should confirm that a valid set of options leaves `error` as it was passed in. The opening comment has to change too, since it describes stopping at the first fault.

@@ -1,9 +1,11 @@
 /*
- * Checks the options of a record kept in segments and builds its settings, stopping at the first
- * fault with the reason in `error`. checkSegmentedRecord takes the folder first, since the others
- * mean nothing without it, then the segment's length, the format and the station. The format must
- * be settled before the station, which only miniSEED takes and parseStationCode reads. Options
- * left empty keep the defaults of SegmentedRecord.
+ * Checks the options of a record kept in segments and builds its settings, or says in `error` why
+ * it cannot. checkSegmentedRecord takes the folder first, since the others mean nothing without
+ * it, then the segment's length, the format and the station. Once a folder is given, each option
+ * is checked whatever was wrong with those before it and gives one reason at most, so that one
+ * run shows all the options to mend. The format must be settled before the station, which only
+ * miniSEED takes and parseStationCode reads. Options left empty keep the defaults of
+ * SegmentedRecord.
  */
 #include "host/options/RecordOptions.h"
 
@@ -23,6 +25,29 @@
 
 bool isSeedCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Adds what one check found to the faults before it; an empty `why` is no fault. The word "also"
+// marks where the next reason starts, as a reason may hold a semicolon of its own.
+void addFault(std::string& faults, const std::string& why) {
+    if (why.empty()) return;
+    if (!faults.empty()) faults += "; also ";
+    faults += why;
+}
+
+// Why the folder, or the place where it is to be made, cannot take new files; empty when it can.
+std::string folderFault(const std::string& folder) {
+    const std::string named = "--record-dir " + inQuotes(folder);
+    struct stat where {};
+    const bool exists = ::stat(folder.c_str(), &where) == 0;
+    if (exists && !S_ISDIR(where.st_mode)) return named + " is not a folder";
+    // A folder that is not there yet is judged by its parent, which must be able to take it.
+    // Nothing is made here.
+    const std::string maker = exists ? folder : folderOf(folder);
+    if (::access((maker + "/").c_str(), W_OK | X_OK) != 0)
+        return named + " cannot be written: folder " + inQuotes(maker) + ": " +
+               std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -82,11 +107,14 @@
     return StationCode{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// With more than one option at fault, `error` holds their reasons in the order of the checks:
+// "--segment '7h' is not ...; also --record-format 'flac' is not ...".
 std::optional<SegmentedRecord>
 checkSegmentedRecord(const std::string& folder, const std::string& segment,
                      const std::string& format, const std::string& station, std::string& error) {
     // Nothing is returned here with or without a fault. `error` is set only when another option
-    // was given and is otherwise left as it was, so the caller should pass it in empty.
+    // was given and is otherwise left as it was, so the caller should pass it in empty. The other
+    // options are not checked, as the missing folder is the one thing to mend first.
     if (folder.empty()) {
         const char* given = !segment.empty()   ? "--segment"
                             : !format.empty()  ? "--record-format"
@@ -98,21 +126,9 @@
     }
     SegmentedRecord record;
     record.folder = folder;
-    // The folder, or where it is to be made, must take new files.
-    struct stat where {};
-    const bool exists = ::stat(folder.c_str(), &where) == 0;
-    if (exists && !S_ISDIR(where.st_mode)) {
-        error = "--record-dir " + inQuotes(folder) + " is not a folder";
-        return std::nullopt;
-    }
-    // A folder that is not there yet is judged by its parent, which must be able to take it.
-    // Nothing is made here.
-    const std::string maker = exists ? folder : folderOf(folder);
-    if (::access((maker + "/").c_str(), W_OK | X_OK) != 0) {
-        error = "--record-dir " + inQuotes(folder) + " cannot be written: folder " +
-                inQuotes(maker) + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    // Gathered apart from `error`, which is left as it was when there are no faults.
+    std::string faults;
+    addFault(faults, folderFault(folder));
     if (!segment.empty()) {
         // Cut at the wall clock's boundaries, a segment is a whole number of minutes that a day
         // divides into, so that every day starts a segment.
@@ -122,31 +138,40 @@
         // neither does.
         const bool fits = seconds && *seconds >= 60 && *seconds <= secondsADay &&
                           std::fmod(*seconds, 60) == 0 && std::fmod(secondsADay, *seconds) == 0;
-        if (!fits) {
-            error = "--segment " + inQuotes(segment) +
-                    " is not whole minutes that a day divides into (10m, 1h, 1d)";
-            return std::nullopt;
-        }
-        record.segmentSeconds = *seconds;
+        if (fits)
+            record.segmentSeconds = *seconds;
+        else
+            addFault(faults, "--segment " + inQuotes(segment) +
+                                 " is not whole minutes that a day divides into (10m, 1h, 1d)");
     }
+    // Kept beside `record.format`, which stays Wav when the format typed is refused.
+    bool formatKnown = true;
     if (format == "csv") {
         record.format = RecordFormat::Csv;
     } else if (format == "mseed") {
         record.format = RecordFormat::Mseed;
     } else if (!format.empty() && format != "wav") {
-        error = "--record-format " + inQuotes(format) + " is not wav, csv or mseed";
-        return std::nullopt;
+        addFault(faults, "--record-format " + inQuotes(format) + " is not wav, csv or mseed");
+        formatKnown = false;
     }
     if (!station.empty()) {
         // `record.format` is still Wav when no format was typed, so a station alone is refused
-        // too.
-        if (record.format != RecordFormat::Mseed) {
-            error = "--station names miniSEED records; it needs --record-format mseed";
-            return std::nullopt;
+        // too. After a format that was refused, only the station's own text is judged, as the
+        // format meant may well be mseed.
+        if (formatKnown && record.format != RecordFormat::Mseed) {
+            addFault(faults, "--station names miniSEED records; it needs --record-format mseed");
+        } else {
+            // parseStationCode overwrites the text it is given, so it gets one of its own.
+            std::string why;
+            if (const auto code = parseStationCode(station, why))
+                record.station = *code;
+            else
+                addFault(faults, why);
         }
-        const auto code = parseStationCode(station, error);
-        if (!code) return std::nullopt;
-        record.station = *code;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return record;
 }
